The traffic in the simulated street scenes drives on the wrong side. The cameras stand in Spain, where vehicles keep to the right, but the pictures show the right-hand lanes coming towards the camera and the left-hand ones going away. A single picture does not even reveal this, because vehicles look the same from the front as from behind and the line between the two directions is dashed like any other. Oncoming traffic should be on the left, vehicles should show a recognisable front or rear, and a solid line should part the directions. Each camera should otherwise keep its scene.

The direction of a lane is decided by one comparison: `towards` is `l >= lanes / 2`. Lane numbers grow from left to right, because `along` adds `(right - left) * lane / lanes` to the left edge of the road. So the lanes on the right of the picture come towards the camera and the lanes on the left go away from it. That is how traffic looks in a country that drives on the left.

The catalogue this program serves groups its cameras under Spanish names such as Avenidas and Glorietas, and the caption burnt into each picture says CAMARA. Traffic in Spain keeps to the right. A driver going away from the camera has the same right hand as the viewer, so he belongs in the right-hand lanes. A driver coming nearer faces the viewer, so his right is the picture's left. The present comparison has this the wrong way round.

The smallest example is a road with two lanes. At present `lanes / 2` is 1, so lane 0 goes away and lane 1 comes nearer. Take a vehicle in lane 0 whose `travelled` value is 0.5 in one period and 0.55 in the next. The present code turns these into 0.5 and 0.45, and so into depths of 0.525 and 0.4825, which means that the vehicle recedes. With lane 0 oncoming, the depths become 0.525 and 0.5675, and the vehicle approaches.

With an odd number of lanes I have to choose which direction gets the extra one. For three lanes the present rule sends lane 0 away and brings lanes 1 and 2 nearer, so two lanes are oncoming. I keep that share and change only the side. I therefore define `oncoming` as `lanes - lanes / 2` and make a lane oncoming when `l < oncoming`. With three lanes, lanes 0 and 1 come nearer and lane 2 goes away.

A simpler idea would be to negate the comparison and write `l < lanes / 2`. That also puts oncoming traffic on the left, but with three lanes it leaves only one oncoming lane instead of two. Nothing in the problem asks for a different balance between the directions, so I prefer the formula that mirrors the present one. For two and four lanes both formulas give the same result.

Another way would be to leave the lanes alone and mirror the lane number when a vehicle is painted. That would move each lane's vehicles, except those of the middle lane of three, to the other side and separate the stored `lane` from the place where the vehicle appears. Any later code that reads `lane` would have to know about the mirroring. Changing the direction instead leaves every vehicle in the lane for which it was made.

Correcting the comparison alone would leave the error almost as hard to notice as it is today. The drawing loop gives every vehicle the same rounded body and the same dark window, whichever way it drives. One picture therefore says nothing about direction, and a viewer has to compare two periods to find out. The `Vehicle` record does not even keep the direction, because `towards` is used for the depth and then dropped. I want the record to carry it so that the painting can depend on it.

A vehicle that comes nearer then shows its front: the windscreen at its present size and place, a dark grille and two round, nearly white headlamps. A vehicle that goes away shows its rear: a smaller window and a dark strip with a red lamp at each end. The strip matters because a body may itself be red, and red lamps painted straight onto it could disappear. The dark middle between the lamps still marks the rear in that case.

The details must also survive on small, distant vehicles. The smallest pictures are 352 pixels wide. The road spans 0.08 of the width at the far end and 0.96 at the near end, so at depth 0.1 it is about 59 pixels wide. With four lanes, a body that takes 0.6 of its lane is then nearly 9 pixels wide. A headlamp with a diameter of 0.12 of that is just over one pixel, which is small but still gives a light spot.

The road markings have the same weakness as the vehicles. The loop over `l` from 1 to `lanes - 1` draws every line with the same dashes, including the one between opposing directions. The line with index `oncoming` is exactly that boundary, since the lanes below it are oncoming and the rest are not. For two, three and four lanes `oncoming` is 1, 2 and 2, so it is always one of the lines that the loop visits. That line becomes solid, and the others keep their dashes.

I start the solid line at depth 0.01 and not at 0. The default cap of a `QPen` reaches half the pen's width beyond the end of a line, and at the horizon that would put a small light spot above the road. At the near end I can go to depth 1, because whatever passes the edge of the image is clipped. The pen stays the same for solid and dashed lines, so the colour and thickness match.

The random draws need particular care. The layout comes from one sequence of draws, so one more or one fewer draw would change what comes after it in every camera's scene. The direction, the solid line and the lamps are all derived from values that already exist and take nothing from `layout`. The number of lanes, the colours of the vehicles and their speeds therefore stay as they are for each camera. What differs is the direction of the lanes, with the depths that follow from it, and the details described above.

For the structure, I move `Vehicle` out of `renderScene` and paint it in a function of its own, with one helper for the front and one for the rear. Inside the loop, two sets of measures would make the end of an already long function hard to read. The order of painting does not change: the loop still walks the same vector with the far vehicles first, and each vehicle is complete before the next one starts. The function sets `Qt::NoPen` itself, so it does not depend on the state its caller leaves.

The existing checks on picture sizes and caption text do not touch traffic, so they should hold. A useful new test would render one camera for two consecutive periods and follow a vehicle in the leftmost lane, whose lower edge should move down the image unless it has wrapped round. It could also look for the headlamp colour left of the solid line and the red lamps right of it. A camera with three lanes is the most valuable case, because it pins down both the side and the two-to-one share.

@@ -3,7 +3,8 @@
  * generator seeded from the number alone supplies sky, buildings, road and traffic, so a camera
  * keeps its scene while the period only moves the vehicles along. Everything is painted from back
  * to front, with the caption last. The draws from the generator form one sequence, so adding,
- * removing or reordering one changes all that comes after it.
+ * removing or reordering one changes all that comes after it. Traffic keeps to the right, as it
+ * does where the cameras stand, so the camera sees oncoming vehicles on the left of the road.
  */
 #include "camsim/Scene.h"
 
@@ -72,6 +73,64 @@
     }
 }
 
+// A vehicle as one picture shows it.
+struct Vehicle {
+    double depth; // 0 (far)..1 (near)
+    int lane;     // from 0, counted from the left
+    bool towards; // comes towards the camera and shows its front; otherwise its rear
+    QColor colour;
+};
+
+// The front of a vehicle: windscreen, grille and two round headlamps. As in drawRear(), all
+// measures are fractions of the body's width, so the details grow with the vehicle.
+void drawFront(QPainter &painter, const QRectF &body)
+{
+    const double width = body.width();
+    painter.setBrush(QColor(40, 50, 60));
+    painter.drawRect(QRectF(body.left() + width * 0.15, body.top() + width * 0.08, width * 0.7, width * 0.18));
+    painter.drawRect(QRectF(body.left() + width * 0.3, body.top() + width * 0.36, width * 0.4, width * 0.08));
+
+    // Nearly white, which no vehicle's own colour is.
+    painter.setBrush(QColor(255, 250, 225));
+    const double radius = width * 0.06;
+    const double y = body.top() + width * 0.4;
+    painter.drawEllipse(QPointF(body.left() + width * 0.16, y), radius, radius);
+    painter.drawEllipse(QPointF(body.right() - width * 0.16, y), radius, radius);
+}
+
+// The rear of a vehicle: a window smaller than the windscreen and a dark strip with a red lamp at
+// each end. The strip keeps the two lamps apart even on a red vehicle.
+void drawRear(QPainter &painter, const QRectF &body)
+{
+    const double width = body.width();
+    painter.setBrush(QColor(40, 50, 60));
+    painter.drawRect(QRectF(body.left() + width * 0.22, body.top() + width * 0.08, width * 0.56, width * 0.13));
+
+    const QRectF strip(body.left() + width * 0.04, body.top() + width * 0.3, width * 0.92, width * 0.1);
+    painter.drawRect(strip);
+
+    painter.setBrush(QColor(215, 20, 25));
+    const double lamp = width * 0.16;
+    painter.drawRect(QRectF(strip.left(), strip.top(), lamp, strip.height()));
+    painter.drawRect(QRectF(strip.right() - lamp, strip.top(), lamp, strip.height()));
+}
+
+// Paints a vehicle standing on the road between two points at its depth. Its height follows its
+// width, so it grows as it comes nearer.
+void drawVehicle(QPainter &painter, const Vehicle &vehicle, const QPointF &left, const QPointF &right)
+{
+    const double width = right.x() - left.x();
+    const double height = width * 0.55;
+    const QRectF body(left.x(), left.y() - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(vehicle.colour);
+    painter.drawRoundedRect(body, width * 0.12, width * 0.12);
+    if (vehicle.towards)
+        drawFront(painter, body);
+    else
+        drawRear(painter, body);
+}
+
 // The upper hue is exclusive, and up to 39 is added to saturation and value, so callers must pass
 // bases of at most 216 to stay within 255.
 QColor shade(QRandomGenerator &random, int hueFrom, int hueTo, int sat, int val)
@@ -134,6 +193,10 @@
     // The road in perspective, its lanes and markings.
     painter.fillRect(0, horizon, w, h - horizon, shade(layout, 80, 120, 20, 90)); // verges
     const int lanes = 2 + int(layout.bounded(3));
+    // The lanes that come towards the camera, counted from the left: a driver who comes nearer and
+    // keeps to his right is on the picture's left. 2, 3 and 4 lanes give 1, 2 and 2. This is also
+    // the index of the line between the two directions.
+    const int oncoming = lanes - lanes / 2;
     const double vanishX = w * (0.35 + layout.bounded(30) / 100.0);
     const double nearLeft = w * 0.02, nearRight = w * 0.98;
     const double farHalf = w * 0.04;
@@ -152,6 +215,12 @@
     };
     painter.setPen(QPen(QColor(235, 235, 225), std::max(1.0, w / 300.0)));
     for (int l = 1; l < lanes; ++l) {
+        // The line between the two directions is solid. It starts just below the horizon, because
+        // the pen's cap reaches a little beyond the end of the line.
+        if (l == oncoming) {
+            painter.drawLine(along(l, 0.01), along(l, 1.0));
+            continue;
+        }
         // Dashes cover 0.05 of the depth with gaps of 0.07. The eighth and last runs from 0.89 to
         // 0.94, short of the image's edge.
         for (double d = 0.05; d < 1.0; d += 0.12)
@@ -160,16 +229,12 @@
 
     // Vehicles: each lane has its own traffic, always the same vehicles of
     // the camera, each moved on by its own speed from one period to the next;
-    // half the lanes come towards the camera, half go away from it.
-    struct Vehicle {
-        double depth;
-        int lane;
-        QColor colour;
-    };
+    // the lanes left of the solid line come towards the camera, the others
+    // go away from it.
     std::vector<Vehicle> vehicles;
     for (int l = 0; l < lanes; ++l) {
-        // With 3 lanes, lane 0 goes away and lanes 1 and 2 come nearer.
-        const bool towards = l >= lanes / 2;
+        // With 3 lanes, lanes 0 and 1 come nearer and lane 2 goes away.
+        const bool towards = l < oncoming;
         // A lane's vehicles keep their spacing and share its speed, so they
         // never run into one another.
         const int count = 2 + int(layout.bounded(3));
@@ -187,23 +252,17 @@
             if (!towards)
                 travelled = 1.0 - travelled;
             // Depth stays between 0.1 and 0.95, clear of both ends of the road.
-            vehicles.push_back({0.1 + travelled * 0.85, l, colour});
+            vehicles.push_back({0.1 + travelled * 0.85, l, towards, colour});
         }
     }
     // The list was built lane by lane; sorted by depth, a nearer vehicle is painted over those
     // behind it.
     std::sort(vehicles.begin(), vehicles.end(), [](const Vehicle &a, const Vehicle &b) { return a.depth < b.depth; });
-    painter.setPen(Qt::NoPen);
     for (const Vehicle &vehicle : vehicles) { // the far ones first
-        const QPointF a = along(vehicle.lane + 0.2, vehicle.depth), b = along(vehicle.lane + 0.8, vehicle.depth);
-        const double width = b.x() - a.x();
         // The body takes the middle 0.6 of its lane and stands with its lower edge at its depth.
-        // Its height follows its width, so it grows as it comes nearer.
-        const QRectF body(a.x(), a.y() - width * 0.55, width, width * 0.55);
-        painter.setBrush(vehicle.colour);
-        painter.drawRoundedRect(body, width * 0.12, width * 0.12);
-        painter.setBrush(QColor(40, 50, 60));
-        painter.drawRect(QRectF(body.left() + width * 0.15, body.top() + width * 0.08, width * 0.7, width * 0.18));
+        const QPointF left = along(vehicle.lane + 0.2, vehicle.depth);
+        const QPointF right = along(vehicle.lane + 0.8, vehicle.depth);
+        drawVehicle(painter, vehicle, left, right);
     }
     // drawCaption() opens its own painter on this image, and an image can have only one active at
     // a time.
